When a check in this COM client fails, the output gives only the check's fixed text. It does not say which of the 17 operation names got a wrong id, which HRESULT came back or what a call answered. A call by an unknown name also goes on to Invoke and reports that later error. Failed checks of the 17 names, the unknown name and the method calls should state what came back. A failed creation should show its HRESULT, and a call whose name lookup fails should return the lookup's error. Also check that the 17 names are found in upper case.

The program checks an automation server from outside, so its printed lines are most of what I have when something breaks. The check helper takes a bool and a text, and prints "ok" or "FAILED" followed by that text. Each condition is therefore reduced to a bool before anything is printed, and the values that decided it are lost.

The calls show this best. The GetClassItem check combines three questions: whether the call succeeded, whether the answer has type VT_I4, and whether its value is 0. A refused call, an answer of another type and a wrong number all print the same FAILED line. These causes point to different parts of the server, and telling them apart today takes a debugger or a temporary printf.

The name loop has the same weakness in another form. It folds 17 lookups into allFound, and the && stops looking names up after the first mismatch. The result says that some operation is wrong, but not which one, nor whether one or ten are affected. Two swapped ids look exactly like a missing name.

There is also a defect in call that would make better messages misleading. It passes the result of idOf straight to Invoke and ignores the status of the lookup. If a name is not found, Invoke still runs, probably with DISPID_UNKNOWN, and the caller gets whatever the server says about a bad id. The first error is the useful one, so call should ask idOf for the status and return it when it is a failure. VariantInit still runs before that return, so the VARIANT is always in a defined state, even when no call was made.

For the output I want one small helper, checkGot, that takes the condition, the existing text and a description of what came back. It appends the description only when the condition is false, so the text of a passing check stays as it is. The alternative is to widen check itself, but that lives in a shared header and takes a const char*. Building the longer text here and handing it to check keeps the counting in one place and leaves that header alone.

The description of a call comes from answerText. A failed status is shown as an eight-digit hexadecimal HRESULT, and the VARIANT is not read at all in that case. Otherwise the type tag decides: VT_I4 and VT_BOOL show their number, VT_BSTR shows its length, and any other type shows its numeric tag. The union is only read under the matching tag, which is the same rule the existing conditions follow. For text I print the length rather than the content, because the GetToolbarString check asks only for an empty string and wide text would need a conversion for the console.

Take GetClassItem with 9999, 0 and 0, and suppose the server answers the integer 7. Today the line is "FAILED: GetClassItem of no registered class answers 0". With the new lines it is "FAILED: GetClassItem of no registered class answers 0 (got integer 7)". If the call were refused with DISP_E_BADPARAMCOUNT instead, the ending would be "(got HRESULT 0x8002000E)". When the answer really is 0, both versions print the same ok line.

For the names I collect every mismatch in a string instead of keeping a bool. Suppose Configure gets id -1 and InstallEx gets 16. Today the only output is that operations 1 to 17 are found by name, marked FAILED. The new ending is "(got Configure=-1, InstallEx=16)". The check passes exactly when the string is empty, which is the same condition as before, because each id is still compared with its position plus one. The names in the array are plain ASCII, so narrowing each letter to char loses nothing. I prefer one check with a list to 17 separate checks, since one wrong table would otherwise flood the output.

The same loop is a good place to widen the letter case coverage. At present the only name tried in another case is installex, which is the last entry of the array, so a lookup that ignored case for that name alone would pass. I convert each name with std::towupper and expect the same id, counted as one further check. The existing text already promises that names are found whatever their letter case, and the server probably compares all of them in the same way, so I expect this to hold. The installex check stays as it is, because it covers a lower case spelling.

Creation needs slightly different treatment. When option is null, the program finishes early, and the HRESULT in created is the one fact that separates an unregistered class from a library that fails to load. I print it on its own line just before the closing report. That line carries neither the ok nor the FAILED prefix, and the failure has already been counted by the check above it. The wine stage adds up the closing "N passed, N failed" line, so the extra line should not disturb it, although how that stage matches its input still has to be checked.

Separating each call from its check also makes the order of evaluation plain. The status variable that the DestroySeqCommand lookup uses can hold the HRESULT of each call, and then both the condition and the description read a finished result. Writing the call inside the argument list of checkGot would be wrong, because the order in which arguments are evaluated is not fixed, and the description might read result before the call had filled it. The VariantClear after the GetToolbarString check still comes after the last use of that text.

Since this is itself a test program, the conditions must not become looser. The QueryAbort check still demands exactly DISP_E_BADPARAMCOUNT, and the new return in call cannot satisfy it by accident, because a missing name gives a different code. The CommandMessage check still demands VT_BOOL and VARIANT_FALSE. To try out the failure texts, I can temporarily change an expected value, such as the 0 for GetClassItem, and read the ending. A healthy server should show the same ok lines as before, plus the one for upper case.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,14 @@
     // Overwrites `result` without freeing what it held, so a caller reusing a VARIANT must clear
     // an owned value first.
     VariantInit(result);
-    return object->Invoke(idOf(object, name), IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
-                          &params, result, nullptr, nullptr);
+    // A name that is not found ends the call here, so that the caller sees the error of the lookup
+    // and not what Invoke makes of a useless id.
+    HRESULT found = S_OK;
+    const DISPID id = idOf(object, name, &found);
+    if (FAILED(found))
+        return found;
+    return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result,
+                          nullptr, nullptr);
 }
 
 VARIANT integer(long value) {
@@ -53,6 +60,44 @@
     return v;
 }
 
+std::string statusText(HRESULT status) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// What a call came to: its error, or else the kind and value of its answer.
+std::string answerText(HRESULT status, const VARIANT& result) {
+    if (FAILED(status))
+        return statusText(status);
+    if (V_VT(&result) == VT_I4)
+        return "integer " + std::to_string(V_I4(&result));
+    if (V_VT(&result) == VT_BOOL)
+        return "boolean " + std::to_string(V_BOOL(&result));
+    if (V_VT(&result) == VT_BSTR)
+        return "text of length " + std::to_string(SysStringLen(V_BSTR(&result)));
+    return "type " + std::to_string(V_VT(&result));
+}
+
+// Counts one check; a failed one also prints what came back instead.
+void checkGot(bool ok, const std::string& what, const std::string& got) {
+    const std::string text = ok ? what : what + " (got " + got + ")";
+    check(ok, text.c_str());
+}
+
+// Adds "name=id" to `wrong` when the name does not have the expected id.
+void addMismatch(std::string& wrong, IDispatch* object, const std::wstring& name, DISPID expected) {
+    const DISPID id = idOf(object, name.c_str());
+    if (id == expected)
+        return;
+    if (!wrong.empty())
+        wrong += ", ";
+    // The operation names are plain ASCII, so each letter fits a char.
+    for (wchar_t letter : name)
+        wrong += static_cast<char>(letter);
+    wrong += "=" + std::to_string(id);
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +113,7 @@
     // Every later check calls through `option`. The failed check above is already counted, so the
     // exit status is 1.
     if (option == nullptr) {
+        std::printf("CoCreateInstance gave %s\n", statusText(created).c_str());
         return report().finish();
     }
 
@@ -79,37 +125,45 @@
                               L"ParseCommandString", L"GetEditorString", L"GetFileString",
                               L"GetToolbarString",   L"EditSeqCommand",  L"GetClassItem",
                               L"InitParms",          L"InstallEx"};
-    bool allFound = true;
+    std::string wrong;
+    std::string wrongInUpperCase;
     for (int i = 0; i < 17; ++i) {
-        allFound = allFound && idOf(option, names[i]) == i + 1;
+        std::wstring upper = names[i];
+        for (wchar_t& letter : upper)
+            letter = static_cast<wchar_t>(std::towupper(letter));
+        addMismatch(wrong, option, names[i], i + 1);
+        addMismatch(wrongInUpperCase, option, upper, i + 1);
     }
-    check(allFound, "operations 1 to 17 are found by name");
+    checkGot(wrong.empty(), "operations 1 to 17 are found by name", wrong);
+    checkGot(wrongInUpperCase.empty(), "operations 1 to 17 are found in upper case",
+             wrongInUpperCase);
     check(idOf(option, L"installex") == 17, "names are found whatever their letter case");
     HRESULT status = S_OK;
     idOf(option, L"DestroySeqCommand", &status);
-    check(status == DISP_E_UNKNOWNNAME, "the type library's name of operation 9 is unknown");
+    checkGot(status == DISP_E_UNKNOWNNAME, "the type library's name of operation 9 is unknown",
+             statusText(status));
 
     VARIANT result;
     // The type tag is tested before the value, since V_I4 reads a union member that means
     // something only under VT_I4.
-    check(SUCCEEDED(
-              call(option, L"GetClassItem", {integer(9999), integer(0), integer(0)}, &result)) &&
-              V_VT(&result) == VT_I4 && V_I4(&result) == 0,
-          "GetClassItem of no registered class answers 0");
-    check(SUCCEEDED(call(option, L"GetToolbarString", {shortInteger(1), integer(5)}, &result)) &&
-              V_VT(&result) == VT_BSTR && SysStringLen(V_BSTR(&result)) == 0,
-          "a foreign command answers empty text (short integers accepted)");
+    status = call(option, L"GetClassItem", {integer(9999), integer(0), integer(0)}, &result);
+    checkGot(SUCCEEDED(status) && V_VT(&result) == VT_I4 && V_I4(&result) == 0,
+             "GetClassItem of no registered class answers 0", answerText(status, result));
+    status = call(option, L"GetToolbarString", {shortInteger(1), integer(5)}, &result);
+    checkGot(SUCCEEDED(status) && V_VT(&result) == VT_BSTR && SysStringLen(V_BSTR(&result)) == 0,
+             "a foreign command answers empty text (short integers accepted)",
+             answerText(status, result));
     // Frees the BSTR before the next call reinitialises `result`; the integer and boolean answers
     // own no memory.
     VariantClear(&result);
     // Compared with the exact code, so that a failure for another reason, such as an unknown name,
     // does not pass.
-    check(call(option, L"QueryAbort", {}, &result) == DISP_E_BADPARAMCOUNT,
-          "a wrong argument count is refused");
-    check(
-        SUCCEEDED(call(option, L"CommandMessage", {integer(5), integer(0), integer(0)}, &result)) &&
-            V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_FALSE,
-        "CommandMessage with another id answers false");
+    status = call(option, L"QueryAbort", {}, &result);
+    checkGot(status == DISP_E_BADPARAMCOUNT, "a wrong argument count is refused",
+             answerText(status, result));
+    status = call(option, L"CommandMessage", {integer(5), integer(0), integer(0)}, &result);
+    checkGot(SUCCEEDED(status) && V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_FALSE,
+             "CommandMessage with another id answers false", answerText(status, result));
 
     // The reference goes back while COM is still running, because CoUninitialize unloads the
     // in-process server whose code Release runs.
